With a size limit, a stretch of pictures may be coded several times before one coding is kept. A coding that is given up still counts against the bytes allowed in memory, so later frames are sent to the temporary file although memory is free. Its spilled bytes stay in the file shared with the kept frames, and a clip that cannot meet the limit leaves its screen size set on the image. Given-up codings should leave none of this behind. The GIFs written must stay the same, byte for byte.

FitStretch codes a stretch, looks at the size, and either keeps that coding, sets it aside as the best so far, or gives it up. Giving up goes through the local `undo` lambda, which deletes the new frames, clears the global colour table for a first stretch, and restores the last delay, `FState.Shown` and `FPicturesWritten`. That is everything the next coding needs to start from the same picture, but it is not everything a coding changes.

The first omission is `FHeldCoded`. AddFrame adds the coded size of every frame it holds in memory and sends frames to `FSpill` once the count is above `kHeldCoded`. `undo` deletes the frames but leaves the count alone. The count therefore means "bytes ever held" rather than "bytes held now", and it only grows from one coding to the next.

The second omission is `FSpill`. AddFrame makes the file once and every later coding appends to it. The frames each hold a shared pointer to it, so the file lives as long as any kept frame does, and the bytes of given-up codings stay in it with the useful ones.

The third omission is smaller. AddFrame sets the width and height of an empty image whose width is 0, and `undo` does not take that back. When even the smallest step passes the target, the image is left without the frames of that stretch but with a screen size. Another clip made into the same image would then start from the old screen.

Some numbers show the first problem. `kHeldCoded` is 8 MiB, which is 8388608 bytes. Take a first stretch with a target of 5000000 bytes, and ignore the few bytes of overhead per frame. The first coding stops at 5100000, the second ends whole at 3900000 and is set aside because it is below nine tenths of the target, and the third ends at 4800000 and is kept.

Under the present lines the count is 5100000 after the first coding, although nothing is held any more. The second coding passes the limit after about 3.29 million bytes and sends about 0.6 million to the file. The third starts above the limit, so all of its 4800000 bytes go to the file. The kept clip then holds nothing in memory, and the file also carries the leftovers of the second coding.

Under the new lines the count returns to 0 after the first coding. The second stays in memory whole and is set aside with its 3900000 bytes still counted, because those frames really are in memory. The third starts at 3900000, passes the limit after about 4.49 million bytes, and only about 0.31 million go to a file. When it is kept, the set-aside coding is released and its 3900000 bytes are subtracted, so the count equals what the kept frames hold.

I could add two or three assignments to `undo`, but that would not be enough. The count after giving up a coding depends on whether another one is set aside, and the direct keep in the loop also has to release the set-aside bytes, which it has no reason to do today. The bookkeeping is already spread over three lambdas and a local struct. I prefer one small class, `TStretchCodings`, which owns the starting state and the best coding, with one method for each of the outcomes: `Drop`, `SetAside`, `Keep` and `KeepSetAside`.

The class lives in the unnamed namespace and reaches the encoder's members through a struct of references, `TCodingPlace`. That keeps the class declaration in the header as it is. It also makes the list of things a coding changes explicit in one place, so anyone who adds another one can see where it belongs. `TState` holds the parts that are simply saved and put back: the screen descriptor, the shown pixels, the picture count and the delay of the frame before the stretch.

For the file, each coding starts with `Spill` empty, and AddFrame makes a new one only if the coding needs it. Frames that were spilled keep their own file alive, including those of a set-aside coding and of earlier stretches. When a given-up coding's frames are deleted, the last reference to its file goes too, and the file is probably removed with it. I do not try to cut a shared file back, since set-aside frames may lie before or after the part to remove.

The cost is that a size-limited clip may keep one file open per stretch that spilled, instead of one for the whole clip. A stretch is large by default, as the memory budget is 512 MiB of RGB, so this count should stay low. The path without a size limit does not go through FitStretch and keeps its single file.

Restoring the screen needs care in `KeepSetAside`. Once a first stretch has been undone the image is back to its old screen, and the frames set aside were made for the clip's size. The set-aside coding therefore carries its own descriptor, which is put back before the frames are added. For a coding that is made afresh, AddFrame sees an empty image with width 0 and sets the size again, exactly as it does for the first one.

The search itself must not change. The bracket between `fits` and `over`, the ratios and the limit on the number of codings stay as they are, and `best` remains in the loop as a reference to the coding set aside. Frames are packed before the choice between memory and file, so where their bytes wait has no influence on the sizes compared or on the file written. `FBytesWritten` and `FLevelUsed` are still updated only for the coding that is kept.

A test should pin the outcomes that can be observed from outside. After `TClipSizeUnreachable` on a single-stretch clip, the image should have no frames, an empty global table, and width and height 0. A limited clip whose best coding was set aside and taken back should have the right screen size, delays and frames. The existing byte comparisons cover the rest, since a limited GIF must come out identical. The memory count is private, so I would check it by reading the code rather than exposing it for a test.

@@ -12,7 +12,9 @@
 #include "gif/gif_clip_palette.h"
 #include "gif/gif_encoder.h"
 #include "gif/gif_extensions.h"
+#include "gif/gif_header.h"
 #include "gif/gif_lzw_choice.h"
+#include "gif/gif_spill_file.h"
 #include "gif/gif_time_smoothing.h"
 
 namespace cw {
@@ -90,6 +92,121 @@
   return bits;
 }
 
+// What coding a stretch changes, all of it the encoder's.
+struct TCodingPlace {
+  TGIFImage& Gif;
+  std::vector<uint8_t>& Shown;  // RGB of what a viewer shows
+  int& PicturesWritten;
+  int64_t& HeldCoded;                  // bytes of the coded frames held in memory
+  std::shared_ptr<TSpillFile>& Spill;  // where the other frames' bytes go; made when needed
+};
+
+// The codings of one stretch aimed at a size, of which one stays in the image. The one
+// being made is in the image; the best so far may be set aside. A coding given up leaves
+// nothing behind: the image, its screen and the bytes counted as held are as before it,
+// and as each coding spills into a file of its own, that file goes with its frames.
+class TStretchCodings {
+ public:
+  // What a coding changes besides the frames it adds.
+  struct TState {
+    TLogicalScreenDescriptor Screen;
+    std::vector<uint8_t> Shown;
+    int PicturesWritten = 0;
+    int LastDelay = 0;  // of the frame before the stretch, which still pictures lengthen
+  };
+  // A whole coding taken out of the image.
+  struct TCoding {
+    int Step = 0;  // none
+    int64_t Bytes = 0;
+    int64_t Held = 0;  // of its bytes, those in memory
+    std::vector<std::unique_ptr<TGIFSubImage>> Frames;
+    TState State;
+  };
+
+  // Made before the first coding of the stretch.
+  TStretchCodings(const TCodingPlace& place, bool firstStretch)
+      : FPlace(place),
+        FFirstStretch(firstStretch),
+        FImagesBefore(place.Gif.Images().Count()),
+        FHeldBefore(place.HeldCoded),
+        FLastControl(FImagesBefore > 0 ? place.Gif.Images()[FImagesBefore - 1]->GraphicControlExtension() : nullptr),
+        FBefore(Current()) {
+    FPlace.Spill.reset();  // the frames in the file so far keep it
+  }
+
+  // The coding set aside (Step 0: none).
+  const TCoding& Best() const { return FBest; }
+
+  // Gives up the coding in the image; the one set aside stays so.
+  void Drop() {
+    TGIFImageList& images = FPlace.Gif.Images();
+    while (images.Count() > FImagesBefore) images.Delete(images.Count() - 1);
+    StartAgain();
+  }
+
+  // Takes the coding in the image out of it, in place of the one set aside before.
+  void SetAside(int step, int64_t bytes) {
+    TCoding coding;
+    coding.Step = step;
+    coding.Bytes = bytes;
+    coding.Held = FPlace.HeldCoded - FHeldBefore - FBest.Held;
+    coding.State = Current();
+    TGIFImageList& images = FPlace.Gif.Images();
+    while (images.Count() > FImagesBefore) coding.Frames.push_back(images.Remove(FImagesBefore));
+    FBest = std::move(coding);
+    StartAgain();
+  }
+
+  // Leaves the coding in the image there; the one set aside goes, and its memory with it.
+  void Keep() {
+    FPlace.HeldCoded -= FBest.Held;
+    FBest = TCoding();
+  }
+
+  // Puts the coding set aside back into the image, from which the last one made has
+  // been dropped or set aside. Its bytes in memory are counted already.
+  void KeepSetAside(const std::vector<TColor>& palette) {
+    // The screen first: the frames were made for it.
+    GoTo(FBest.State);
+    for (auto& frame : FBest.Frames) FPlace.Gif.Add(std::move(frame));
+    FBest.Frames.clear();
+    if (FFirstStretch) FillTable(static_cast<TGIFColorMap&>(FPlace.Gif.GlobalColorMap()), palette);
+  }
+
+ private:
+  TState Current() const {
+    TState state;
+    state.Screen = FPlace.Gif.Header().FLogicalScreenDescriptor;
+    state.Shown = FPlace.Shown;
+    state.PicturesWritten = FPlace.PicturesWritten;
+    state.LastDelay = FLastControl ? FLastControl->Delay() : 0;
+    return state;
+  }
+
+  void GoTo(const TState& state) {
+    FPlace.Gif.Header().FLogicalScreenDescriptor = state.Screen;
+    FPlace.Shown = state.Shown;
+    FPlace.PicturesWritten = state.PicturesWritten;
+    if (FLastControl) FLastControl->SetDelay(state.LastDelay);
+  }
+
+  // Everything but the frames as it was before the stretch, for the next coding.
+  void StartAgain() {
+    if (FFirstStretch) FPlace.Gif.GlobalColorMap().Clear();
+    GoTo(FBefore);
+    FPlace.HeldCoded = FHeldBefore + FBest.Held;
+    FPlace.Spill.reset();
+  }
+
+  TCodingPlace FPlace;
+  bool FFirstStretch;
+  int FImagesBefore;
+  int64_t FHeldBefore;
+  TGIFGraphicControlExtension* FLastControl;  // of the frame before the stretch; may be null
+  TState FBefore;
+  TCoding FBest;
+};
+
 }  // namespace
 
 TClipSizeUnreachable::TClipSizeUnreachable(int64_t limit, int64_t smallest)
@@ -191,50 +308,15 @@
 }
 
 void TClipGifEncoder::FitStretch(int64_t target, bool firstStretch) {
-  // What a coding changes, so that a coding that missed can be undone.
-  const int imagesBefore = FGif.Images().Count();
-  const std::vector<uint8_t> shownBefore = FState.Shown;
-  const int picturesBefore = FPicturesWritten;
-  TGIFGraphicControlExtension* lastControl =
-      imagesBefore > 0 ? FGif.Images()[imagesBefore - 1]->GraphicControlExtension() : nullptr;
-  const int lastDelay = lastControl ? lastControl->Delay() : 0;
-  const auto undo = [&] {
-    while (FGif.Images().Count() > imagesBefore) FGif.Images().Delete(FGif.Images().Count() - 1);
-    if (firstStretch) FGif.GlobalColorMap().Clear();
-    if (lastControl) lastControl->SetDelay(lastDelay);
-    FState.Shown = shownBefore;
-    FPicturesWritten = picturesBefore;
-  };
+  // Undoes the codings that missed, down to the memory and the file they took.
+  TStretchCodings codings({FGif, FState.Shown, FPicturesWritten, FHeldCoded, FSpill}, firstStretch);
   // The best whole coding that fit, set aside while others are tried.
-  struct TCoding {
-    int Step = 0;  // none
-    int64_t Bytes = 0;
-    std::vector<std::unique_ptr<TGIFSubImage>> Frames;
-    std::vector<uint8_t> Shown;
-    int LastDelay = 0;
-  } best;
-  const auto setAside = [&](int step, int64_t bytes) {
-    best.Step = step, best.Bytes = bytes;
-    best.Frames.clear();
-    while (FGif.Images().Count() > imagesBefore) best.Frames.push_back(FGif.Images().Remove(imagesBefore));
-    best.Shown = FState.Shown;
-    best.LastDelay = lastControl ? lastControl->Delay() : 0;
-    undo();
-  };
+  const TStretchCodings::TCoding& best = codings.Best();
   const int64_t header = firstStretch ? kFileOverhead + kGlobalTable : 0;
   const auto keep = [&](int step, int64_t bytes) {
     FBytesWritten += bytes + header;
     const int level = step / kStepsPerLevel;
     FLevelUsed = firstStretch ? level : std::min(FLevelUsed, level);
-  };
-  const auto keepSetAside = [&] {
-    undo();
-    for (auto& frame : best.Frames) FGif.Add(std::move(frame));
-    if (firstStretch) FillTable(static_cast<TGIFColorMap&>(FGif.GlobalColorMap()), Stretch().Palette);
-    if (lastControl) lastControl->SetDelay(best.LastDelay);
-    FState.Shown = std::move(best.Shown);
-    FPicturesWritten = picturesBefore + static_cast<int>(FWaiting.size());
-    keep(best.Step, best.Bytes);
   };
 
   // Every coding narrows the steps between the highest known to fit (fits) and the
@@ -248,6 +330,7 @@
     const int64_t bytes = WriteStretch(step, firstStretch, &watch);
     const bool whole = watch.Coded == FWaiting.size();
     if (whole && bytes <= target && (bytes >= target * 9 / 10 || step == over - 1)) {
+      codings.Keep();
       keep(step, bytes);
       return;
     }
@@ -262,7 +345,7 @@
       if (fits >= over) fits = 0;  // a projection misjudged it
     }
     if (over == kSmallestStep) {  // even the smallest level passes the target
-      undo();
+      codings.Drop();
       FUnreachable = true;
       const double wholeClip = static_cast<double>(std::max<int64_t>(FExpectedPictures, FPicturesAdded)) /
                                static_cast<double>(std::max<size_t>(FWaiting.size(), 1));
@@ -270,12 +353,14 @@
       FSmallest = FBytesWritten + static_cast<int64_t>(stretchBytes * std::max(wholeClip, 1.0)) + header;
       return;
     }
-    if (fit && whole && bytes > best.Bytes) setAside(step, bytes);
-    else undo();
+    if (fit && whole && bytes > best.Bytes) codings.SetAside(step, bytes);
+    else codings.Drop();
     // A best coding below 90 % of the target gets a few more codings to land.
     const int most = best.Bytes >= target * 9 / 10 ? kMostWrites : kMostWrites + kWritesToLand;
     if (best.Step > 0 && (over - best.Step <= 1 || write >= most)) {
-      keepSetAside();  // nothing better to find, or no time to
+      // Nothing better to find, or no time to.
+      codings.KeepSetAside(Stretch().Palette);
+      keep(best.Step, best.Bytes);
       return;
     }
     if (over - fits <= 1) {  // the best step known to fit was judged on a part: coded whole
@@ -570,6 +655,7 @@
 
 int64_t TClipGifEncoder::AddFrame(const TFrameRect& rect, const std::vector<uint8_t>& indices,
                                   const std::vector<TColor>& palette, bool globalTable, int delay) {
+  // Also for a coding after one given up, which took its screen size back.
   if (FGif.Empty() && FGif.Width() == 0) {
     FGif.SetWidth(FWidth);
     FGif.SetHeight(FHeight);
@@ -598,7 +684,8 @@
     control->SetTransparentColorIndex(rect.TransparentIndex);
   }
   added->Extensions().Add(std::move(control));
-  // Held as the bytes the file will have, and beyond kHeldCoded in a file.
+  // Held as the bytes the file will have, and beyond kHeldCoded in a file. With a size
+  // limit each coding of a stretch has its own file, and one given up is not counted.
   added->Pack();
   const int64_t coded = added->PackedBytes();
   if (FHeldCoded > kHeldCoded) {
